When a community host words its own name, description or refusal reason, control bytes inside that text, such as a lone line feed, a tab or an escape byte, are kept as they came. They end up in the host's record and in the outcome text, although the owner should read each of these as one line. Please have these three texts stored and reported as clean single-line text, with the words still separated. Ordinary text, including doubled blanks, must stay as it is. The host's page address and the length limits that decide whether a reply is accepted must not change.

TakeReply turns the host's reply body into what the owner gets to read. On a refusal it takes the next line as reason and hands it straight to Fail, which stores it through SetLoginFailure and returns host.hostDescription. On acceptance it copies name, page and description unchanged into the record and returns name as the outcome's text. Nothing between NextLine and those assignments looks at which bytes the text is made of.

That matters because the other machine chooses these bytes. NextLine probably ends a line at CR LF and trims its ends, so a lone LF, a tab or an escape byte in the middle of a line survives. The record then holds a text that breaks across rows or shows odd glyphs wherever it is displayed as one line. A NUL byte is worse for the reader: the community store keeps each text zero-terminated in a fixed field, so whatever follows the NUL is probably lost when the record is read back, while the outcome text still carries it.

Take a refusal whose reason is "Closed", a line feed, two blanks and "until May". At present, Fail receives exactly that, line feed and indentation included, and it becomes the description. What the owner should read is "Closed until May". Simply deleting the control bytes would not do as a general rule, because "Closed", a tab and "today" would become "Closedtoday". A control byte therefore has to count as a word break.

I want a small helper, SingleLineText, that copies the text and turns a run of control bytes into one blank. If the copy already ends with a blank, or is still empty, no blank is added. Blanks that directly follow a control byte belong to the same break, which is what removes the indentation in the example. TrimBlanks at the end takes off the blank that a trailing control byte would leave, so a description made of "Open house" and a closing escape byte comes out as "Open house".

Blanks that do not follow a control byte are copied as they are. "Room  12" with two blanks therefore gives the same text before and after. I considered collapsing all runs of blanks, which would make the helper a little shorter, but that would rewrite ordinary text that the host formatted on purpose and that has nothing wrong with it.

What counts as a control byte needs care, since the text is in whatever code page the host used. I test for values below 0x20 and for 0x7F, on the byte as unsigned char. Bytes from 0x80 up are left alone because they can be part of a letter in a multi-byte encoding, and a signed comparison would wrongly catch them. iscntrl would be the obvious library call, but its answer for high bytes depends on the locale, so explicit values are safer.

Cleaning inside NextLine would cover every text at once, but it is the wrong level. The first word and the page address come from the same function, and the page is an address rather than prose: a blank put into it would change where it points. SetLoginFailure is also a poor place, because it is a public function that takes any failure text, and the fixed texts have no need of this. Only TakeReply knows which strings the host worded, so the helper is called there for the reason, the name and the description.

The limits should keep deciding acceptance exactly as they do now. The checks on page.size() and description.size() run on the received strings before anything is stored, and I keep the cleaning after them. If the name were cleaned first, a name of 32 received bytes with an escape byte at its end would shrink to 31 and slip under kHostNameLimit, which is 32. Cleaning afterwards cannot cause the opposite problem either, because the result is never longer than its input, so an accepted text still fits.

The accepted outcome has to follow the record. It returns the local name today, and if I left that alone, the record would hold the clean name while the caller of LoginToCommunity got the raw one. Returning host.hostName keeps the two identical. The refusal path needs no such step, since Fail already returns the stored description. A name made only of control bytes becomes empty, which I accept: there is nothing readable in it to keep.

A test should pin the refusal with the line feed and indentation, an accepted reply with a tab in the name and an escape byte in the description, and the match between the outcome text and the record. It should also send doubled blanks and bytes above 0x7F and expect them back unchanged, and a page containing a tab to show that the address is left alone. One case with a name of 32 received bytes ending in an escape byte should still be refused, which fixes the order of checking and cleaning. The summary comment at the top should state the rule too, because it describes what is stored.

@@ -5,8 +5,10 @@
  * description and optional icon. It then reads the reply body, by Content-Length or chunked
  * framing, and passes it to TakeReply. Every failure goes through Fail, which clears the host's
  * name and page, stores the failure text as its description and saves the record; an accepted
- * reply stores the host's name, page, description and login time. A stop noticed during the
- * exchange returns Stopped without touching the record.
+ * reply stores the host's name, page, description and login time. The texts a host words itself
+ * (its name, its description and its reason for a refusal) are stored as one line without control
+ * bytes; its page address is not changed that way. A stop noticed during the exchange returns
+ * Stopped without touching the record.
  */
 #include "services/CommunityMemberClient.h"
 
@@ -267,6 +269,33 @@
     return line;
 }
 
+// Bytes above 127 are no control bytes here: they may be part of a letter in the host's code page.
+// Fixed values rather than iscntrl, whose answer for those bytes depends on the locale.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text worded by the host, as the owner reads it in a one-line field: a run of control bytes,
+// with the blanks that follow it, becomes a single blank, and blanks at both ends go.
+// "Closed\n  until May" gives "Closed until May"; blanks without a control byte before them stay as
+// they are. The result is never longer than the text.
+std::string SingleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        inBreak = IsControlByte(c) || (inBreak && c == ' ');
+        if (!inBreak)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    // A control byte at the end of the text has left a blank behind.
+    TrimBlanks(line);
+    return line;
+}
+
 LoginOutcome Fail(CommunityHost& host, std::string_view text) {
     SetLoginFailure(host, text);
     // The outcome carries the stored text, which may have been cut to kCommunityTextMax, not the
@@ -286,7 +315,8 @@
     // empty, is its reason.
     if (!EqualsIgnoreCase(word, "accepted")) {
         std::string reason = NextLine(body, at, ended);
-        return Fail(host, reason);
+        // The owner reads the reason in the place of the host's description, so it is made one line.
+        return Fail(host, SingleLineText(reason));
     }
     bool nameEnded = false;
     bool pageEnded = false;
@@ -298,13 +328,16 @@
     if (!nameEnded || !pageEnded || name.size() >= kHostNameLimit || page.size() >= kCommunityTextMax ||
         description.size() >= kCommunityTextMax)
         return Fail(host, kLoginFailInvalidReply);
-    host.hostName = name;
+    // The limits above count the bytes as received, so cleaning the texts does not change which
+    // replies are accepted. The page is an address, not a text to read, and is stored unchanged.
+    host.hostName = SingleLineText(name);
     host.hostPage = page;
-    host.hostDescription = description;
+    host.hostDescription = SingleLineText(description);
     // The login time is recorded only when the host accepts.
     host.lastLogin = GetLocalTime();
     StoreHostLoginOutcome(host);
-    return {LoginOutcome::Kind::Accepted, name};
+    // The outcome names the host just as its record does.
+    return {LoginOutcome::Kind::Accepted, host.hostName};
 }
 
 }  // namespace
